Beat analysis fails as unreadable when anything, such as a library notice, is printed ahead of the script's JSON on standard output. A one-line JSON object that ends the output should still be read, including any error it reports, so harmless notices don't cost users the analysis.

The present code gives the complete `out` text to `QJsonDocument::fromJson` and throws the "비트 분석 결과를 읽지 못했어요." failure when parsing reports an error or the document is not an object. Standard output is shared by everything that runs inside the script's process, so a notice from an imported library probably lands in the same text as the result. One such line makes the whole text invalid JSON, even though the object after it is intact.

I want to keep parsing the whole output first and try the last line only when that gives no object. The whole-output attempt matters, because an object spread over several lines parses as a whole but not from its closing line. Searching for the first brace is the other obvious approach, but a notice can contain a brace itself, and the search would then start in the wrong place. The last line is a simple rule that suits a script printing its result at the end. `fromJson` returns a null document on a parse error, so `isObject()` alone covers both failure conditions and `QJsonParseError` is no longer needed here.

Take the output `loading audio`, a newline, then `{"error":"no beats"}`. At present this throws the unreadable-result failure with both lines attached. With the fallback, `errorText` receives the string `no beats` from the last line. For `loading audio` alone, neither attempt finds an object, so the same failure is thrown with the same raw text. A single-line JSON array also still fails, because its last line is the same array.

A multi-line object that follows a notice remains unreadable, since its last line is only a closing brace; I accept that limit. Tests should pin down a notice before a valid one-line result, a notice before an `error` object, an indented object without notices, and plain text that still fails with the complete output in the message. `_analyzeMusicBeats` keeps its signature, so the storyboard code that calls it needs no change.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QTimer>
 
 #include <memory>
@@ -61,6 +60,20 @@
             numbers.append(entry.toDouble() * scale);
     }
     return numbers;
+}
+
+// The JSON object the script printed: the whole output, else its last line, so that notices printed
+// ahead of a one-line result do not hide it. Nothing when neither is an object. `out` is trimmed.
+std::optional<QJsonObject> printedObject(const QString &out)
+{
+    // The whole output is tried first, so an object spread over several lines is read too.
+    const QJsonDocument whole = QJsonDocument::fromJson(out.toUtf8());
+    if (whole.isObject())
+        return whole.object();
+    const QJsonDocument lastLine = QJsonDocument::fromJson(out.section(u'\n', -1).toUtf8());
+    if (lastLine.isObject())
+        return lastLine.object();
+    return std::nullopt;
 }
 
 QString startFailureText(const QString &program, const QStringList &arguments, const QString &startError)
@@ -223,12 +236,11 @@
     if (out.isEmpty())
         throw _failure(err.isEmpty() ? QStringLiteral("비트 분석 결과가 비어 있어요.") : err);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
-    // Output that is not JSON, or is JSON but not an object, is reported along with the raw text.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> printed = printedObject(out);
+    // Output with no JSON object to read is reported along with the raw text.
+    if (!printed)
         throw _failure(QStringLiteral("비트 분석 결과를 읽지 못했어요.\n") + out);
-    const QJsonObject object = document.object();
+    const QJsonObject &object = *printed;
     const std::optional<QString> error = errorText(object.value(QStringLiteral("error")));
 
     // Success needs both a zero exit code and an absent or empty "error" value.
